The host failure tests cover two workers of one run and the client, but leave open where the memory of a failed look-up begins and ends. Please cover three more cases. A host that two workers report as failed, in different letter case, counts once and is found with its error. A new run asks for the host again, although the run before it already failed on it. A session opened without the shared memory asks for each address. A mistake in any of these would waste resolver time or carry a stale failure into a later download. The existing checks must stay as strict as they are.

The memory of failed look-ups has two sides. Inside a run it must spare the resolver, and outside that run it must have no effect. The present transfer test looks at the first side: two transfers share one `CVQHostFailures`, the first one asks, and the second one is told that the failure was remembered. What happens in a second run, or in a session that was given no memory at all, has no check.

There is also a gap inside the run. In the present test only `first` ever looks up `nohost.invalid`, because `second` starts after the failure is stored. In a real download two workers can look up the same host at the same moment, and both then report it. `Count` is documented as counting each host once, and names are compared ignoring case, so a double report with different spelling should still give 1. The existing sequence probably never stores the same host twice, so it does not pin that down.

I want to test the double report on `CVQHostFailures` directly, not with two threads on two transfers. A threaded version would depend on both look-ups overlapping, and on most runs it might only repeat what the sequential test already does. Calling `Remember` twice gives the same state every time. The order is fixed: `Find` gives nothing on an empty memory, then `nohost.invalid` and `NOHOST.invalid` are stored, then `Count` must be 1, and a look-up as `NoHost.Invalid` must return the code and the text.

I use the same error code and the same text for both `Remember` calls on purpose. The interface does not say whether the first or the second failure is kept when they differ, and a test should not turn that open choice into a rule. With equal values the check on `errorText` holds under either choice, and it still proves that the text is stored and handed back and not merely that the host is known.

For the next run I create two memories, `firstRun` and `nextRun`, and put each through the same two requests with a transfer of its own. The address ending in `a.html` must come back with `remembered` false and the one ending in `b.html` with `remembered` true. For `firstRun` this repeats known behaviour. For `nextRun` the false result is the new statement: if the failure were kept somewhere shared by the whole process, `a.html` would already be remembered there and the check would fail. The true result for `b.html` shows that the second memory also works, so the false before it does not come from a memory that never took effect.

The session without a memory needs its own case, since `hostFailures` defaults to null in `CVQTransferSetup` and a caller may rightly leave it so. With a default setup, both `a.html` and `b.html` must give `remembered` false. That check alone would also pass if the request had failed for some unrelated reason, or had succeeded, so I check `curlCode` against `CURLE_COULDNT_RESOLVE_HOST` first. Whether libcurl itself answers the second request from a cache does not matter here, because `remembered` speaks only of the run's memory.

These cases need the same small request that the present test builds in its local lambda `get`, which captures a `NoBody` handler. Copying that lambda into each test would be the smaller step, but it would leave three versions of the same few lines. A function `Get` beside `NoBody` serves them all. It makes a fresh handler for each call, which changes nothing, because `NoBody` holds no state and a transfer calls its handler on the thread that called `Perform`.

The existing test then only swaps the lambda for the function. Its five requests keep their transfers and addresses: `first` asks for `a.html` on `nohost.invalid`, `second` goes through the loop, and `first` asks for `other.invalid` at the end. The expectations around them stay word for word, including the count of 2 after the other host. So nothing that the test catches today is lost.

The new cases use only names under `.invalid`, which is reserved and never resolves, just as the present requests do. They therefore need nothing from the network beyond what the present test already needs. I leave proxies out, because with a proxy it is probably the proxy that resolves the host, and that is a different question from how long a failure is remembered.

@@ -17,6 +17,26 @@
     bool OnBody(const char*, std::size_t) override { return true; }
 };
 
+CVQTransferResult Get(CVQTransfer& transfer, const char* url) {
+    NoBody handler;
+    CVQTransferRequest request;
+    request.url = url;
+    return transfer.Perform(request, handler);
+}
+
+// Two workers may look up the same host at the same moment and both report the failure.
+TEST(HostFailures, AHostReportedTwiceCountsOnce) {
+    CVQHostFailures failures;
+    EXPECT_FALSE(failures.Find("nohost.invalid").has_value());
+    failures.Remember("nohost.invalid", {CURLE_COULDNT_RESOLVE_HOST, "not found"});
+    failures.Remember("NOHOST.invalid", {CURLE_COULDNT_RESOLVE_HOST, "not found"});
+    EXPECT_EQ(failures.Count(), 1u);
+    const auto kept = failures.Find("NoHost.Invalid");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->curlCode, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_EQ(kept->errorText, "not found");
+}
+
 TEST(HostFailures, OneLookUpPerHostForTheWholeRun) {
     CVQHostFailures failures;
     CVQTransferSetup setup;
@@ -24,21 +44,14 @@
     CVQTransfer first, second; // two workers of one run
     ASSERT_TRUE(first.Open(setup));
     ASSERT_TRUE(second.Open(setup));
-    NoBody handler;
-    const auto get = [&](CVQTransfer& transfer, const char* url) {
-        CVQTransferRequest request;
-        request.url = url;
-        return transfer.Perform(request, handler);
-    };
-
-    const CVQTransferResult asked = get(first, "http://nohost.invalid/a.html");
+    const CVQTransferResult asked = Get(first, "http://nohost.invalid/a.html");
     EXPECT_EQ(asked.end, CVQTransferResult::kFailed);
     EXPECT_EQ(asked.curlCode, CURLE_COULDNT_RESOLVE_HOST);
     EXPECT_FALSE(asked.remembered);
     for (const char* url : {"http://nohost.invalid/b.html", "https://NoHost.invalid:8443/c",
                             "ftp://nohost.invalid/pub/d.zip"}) {
         SCOPED_TRACE(url);
-        const CVQTransferResult again = get(second, url);
+        const CVQTransferResult again = Get(second, url);
         EXPECT_TRUE(again.remembered); // the resolver was not asked
         EXPECT_EQ(again.end, CVQTransferResult::kFailed);
         EXPECT_EQ(again.curlCode, asked.curlCode);
@@ -46,8 +59,32 @@
         EXPECT_FALSE(again.answered);
     }
     EXPECT_EQ(failures.Count(), 1u);
-    EXPECT_FALSE(get(first, "http://other.invalid/").remembered); // another host is asked
+    EXPECT_FALSE(Get(first, "http://other.invalid/").remembered); // another host is asked
     EXPECT_EQ(failures.Count(), 2u);
+}
+
+// A failure is forgotten with its run: the host may be back when the next one starts.
+TEST(HostFailures, TheNextRunAsksAgain) {
+    CVQHostFailures firstRun, nextRun;
+    for (CVQHostFailures* run : {&firstRun, &nextRun}) {
+        CVQTransferSetup setup;
+        setup.hostFailures = run;
+        CVQTransfer transfer;
+        ASSERT_TRUE(transfer.Open(setup));
+        EXPECT_FALSE(Get(transfer, "http://nohost.invalid/a.html").remembered);
+        EXPECT_TRUE(Get(transfer, "http://nohost.invalid/b.html").remembered);
+    }
+}
+
+TEST(HostFailures, ASessionWithoutTheMemoryAsksForEachAddress) {
+    CVQTransfer transfer;
+    ASSERT_TRUE(transfer.Open(CVQTransferSetup()));
+    for (const char* url : {"http://nohost.invalid/a.html", "http://nohost.invalid/b.html"}) {
+        SCOPED_TRACE(url);
+        const CVQTransferResult result = Get(transfer, url);
+        EXPECT_EQ(result.curlCode, CURLE_COULDNT_RESOLVE_HOST);
+        EXPECT_FALSE(result.remembered);
+    }
 }
 
 // The client logs and reports a remembered failure as it did the first one, so that the tree
